The custom export source tests accept results they should reject. A copied column set passes on its count, one column's name and that column's owner, so a lost caption, type, width or size goes unnoticed. The event handlers ignore which source calls them, and the value handler also ignores the record number and is tried with a single column. Nothing reads a second pass after First. Sharpen these checks so that incomplete or shared copies, wrong handler arguments and a source that cannot be read again make the tests fail. Today's checks must keep their strength.

The weakness is in the logic of the tests and not in the export source itself. Several checks are satisfied by results that contradict what the class promises. The header says that Assign replaces the columns by copies, that First lets the source be read again, and that the value handler is given a record number and a column. The present checks touch each of these promises but leave most of their content unexamined.

The copy check is the clearest case. It asserts that the copy has 3 columns, that the column at index 1 is called "column1", and that this column's Collection is the copy's own set. Caption, type, width and size are never compared. The target source is also empty before SetColumns, so an implementation that appends the columns without first clearing the old ones gives the same count of 3.

Comparing these properties is not enough while they hold their defaults. A new column is a text column with width 15 and size 15, so a freshly constructed column in the copy would match by accident. I therefore give the second column the caption "Amount", the type ectFloat, the width 20 and the size 8 before copying. None of these is a default, so a property that is not copied shows up as a difference.

Take a copy routine that carries over only the name. Under the present lines the count is 3, the name is "column1" and the owner is right, so the test passes. Under the new lines the width comparison for index 1 expects 20 and gets 15, and the type comparison expects ectFloat and gets ectString. The test then fails, and SCOPED_TRACE reports the index of the column concerned.

I compare the columns in a loop over the original set instead of writing out expected values for all three. The loop covers the ownership check for each column, so the existing check for index 1 is widened and not lost. It also compares Index with the loop position, which ties each copied column to its place. The explicit check of the name "column1" stays, because it states a concrete result that does not depend on the original.

Two further cases concern the copy's relation to other columns. A column named "Stale" is placed in the target first, and after SetColumns it must not be found and the count must still be 3. After the comparison I change the original's name, caption and width and expect the copy to keep "column1", "Amount" and 20. That separates a real copy from one that still depends on the original's data.

In the stepping test the handler leaves its sender parameter unnamed, so a wrong sender goes unnoticed. The parameter gets a name and is compared with the source by address. The same test calls Next once more after the end, but then looks only at the record numbers the handler was asked about. I also want AtEnd to remain true and RecNo to remain 2 after that call, since a source could skip the handler and still advance its counter.

First is checked only for clearing the end flag and returning to record 1. The header says the purpose is that the source can be read again, so the test should do that. A second pass has to reach record 2, not be at the end there, and then end on the following Next. The asked list must then be 1, 2, 1, 2. That list also pins down that First itself does not call the handler, which agrees with the header, where only Next is described as asking.

The value test has a similar gap. Its handler ignores both the source and the record number, and it compares the column with the one that was created just before. With a single column in the source that comparison can hardly fail, because any lookup lands on the same object. I create a second column and compare the argument with an expected pointer, which the test moves to the column it is about to ask.

The handler also stores the record number of its latest call in calledRecNo, which starts at 0. This matters for the first check, where next is null and the text is empty. An empty text is also what a source without a value handler gives, so the present check cannot tell the two apart. With calledRecNo expected to be 1, the empty text must come from a handler that was reached. I store the number and do not count calls, because the header does not promise how often ValueText asks.

Suppose ValueText always passed 1 as the record number. The present handler drops that argument, so the text checks still succeed. In the new lines a small OnGetNextRecord handler reports that another row follows, and Next moves the source to record 2. Reading the second column must then give "7" and leave calledRecNo at 2, whereas the faulty version leaves it at 1. Going back with First and reading the first column again must bring calledRecNo back to 1, so the number has to follow the source in both directions.

These expectations rest on the declarations and their comments, and the implementation probably meets them as it stands, though running the tests still has to confirm that. I keep the cases inside the existing tests because each one continues from a state those tests already build. The comment at the top gains the independence of copies, the new pass after First and the value handler's arguments, so that it still describes what is checked. The existing text conversion expectations, from "12" to "True", are not altered.

@@ -1,9 +1,10 @@
 /*
  * Checks custom export sources in three areas. The first is column naming: the automatic ColumnN
- * names, case-insensitive uniqueness, lookup, and copying a column set into another source. The
- * second is record stepping driven by OnGetNextRecord, including that the handler is not called
- * again after it reports the end. The third is how handler values of different types come out as
- * text.
+ * names, case-insensitive uniqueness, lookup, and copying a column set into another source,
+ * complete and independent of the original. The second is record stepping driven by
+ * OnGetNextRecord, including that the handler is not called again after it reports the end until
+ * First starts a new pass. The third is how handler values of different types come out as text,
+ * and which column and record the value handler is asked about.
  */
 #include "exportengine/ExportCustomSource.h"
 
@@ -50,12 +51,38 @@
   // Index finds the column by its address in the collection.
   EXPECT_EQ(columns[2].Index(), 2);
 
+  // None of these is a default, so a property that is not copied shows up below.
+  second.SetCaption("Amount");
+  second.SetColumnType(ectFloat);
+  second.SetWidth(20);
+  second.SetSize(8);
   TCustomExportSource copy;
+  // The copied columns replace the ones that the target already has.
+  copy.Columns().Add().SetColumnName("Stale");
   copy.SetColumns(columns);
   ASSERT_EQ(copy.ColumnCount(), 3);
   EXPECT_EQ(copy.Columns()[1].ColumnName(), "column1");
-  // The copied columns belong to the copy's collection, not to the original one.
-  EXPECT_EQ(copy.Columns()[1].Collection(), &copy.Columns());
+  EXPECT_EQ(copy.Columns().IndexOf("Stale"), -1);
+  for (int i = 0; i < columns.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TCustomExportColumn& from = columns[i];
+    const TCustomExportColumn& to = copy.Columns()[i];
+    EXPECT_EQ(to.ColumnName(), from.ColumnName());
+    EXPECT_EQ(to.Caption(), from.Caption());
+    EXPECT_EQ(to.ColumnType(), from.ColumnType());
+    EXPECT_EQ(to.Width(), from.Width());
+    EXPECT_EQ(to.Size(), from.Size());
+    EXPECT_EQ(to.Index(), i);
+    // The copied columns belong to the copy's collection, not to the original one.
+    EXPECT_EQ(to.Collection(), &copy.Columns());
+  }
+  // Later changes to the original do not reach the copy.
+  second.SetColumnName("Renamed");
+  second.SetCaption("Renamed");
+  second.SetWidth(30);
+  EXPECT_EQ(copy.Columns()[1].ColumnName(), "column1");
+  EXPECT_EQ(copy.Columns()[1].Caption(), "Amount");
+  EXPECT_EQ(copy.Columns()[1].Width(), 20);
 }
 
 TEST(CustomExportSource, ReadsRowsUntilTheHandlerSaysEof) {
@@ -66,7 +93,8 @@
 
   QList<int> asked;
   // Records every record number the handler is asked about, and reports the end at record 2.
-  source.OnGetNextRecord = [&](TCustomExportSource&, int recNo, bool& eof) {
+  source.OnGetNextRecord = [&](TCustomExportSource& sender, int recNo, bool& eof) {
+    EXPECT_EQ(&sender, &source);
     asked << recNo;
     eof = recNo == 2;
   };
@@ -80,22 +108,40 @@
   source.Next();
   // The third Next came after the end and did not reach the handler, so only 1 and 2 were asked.
   EXPECT_EQ(asked, QList<int>({1, 2}));
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.RecNo(), 2);
   source.First();
   EXPECT_FALSE(source.AtEnd());
   EXPECT_EQ(source.RecNo(), 1);
+  // The second pass asks about the same records and ends at the same one.
+  source.Next();
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.RecNo(), 2);
+  source.Next();
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(asked, QList<int>({1, 2, 1, 2}));
 }
 
 TEST(CustomExportSource, ValuesAsText) {
   TCustomExportSource source;
   TCustomExportColumn& column = source.Columns().Add();
+  TCustomExportColumn& other = source.Columns().Add();
   QVariant next;
-  source.OnGetColumnValue = [&](TCustomExportSource&, int, TCustomExportColumn& c, QVariant& v) {
-    EXPECT_EQ(&c, &column);
+  TCustomExportColumn* expected = &column;  // the column whose text is asked for
+  int calledRecNo = 0;  // the record number of the handler's latest call
+  source.OnGetColumnValue = [&](TCustomExportSource& sender, int recNo, TCustomExportColumn& c,
+                                QVariant& v) {
+    EXPECT_EQ(&sender, &source);
+    EXPECT_EQ(&c, expected);
+    calledRecNo = recNo;
     // Each call starts the handler with an empty variant.
     EXPECT_TRUE(v.isNull());
     v = next;
   };
   EXPECT_EQ(column.ValueText(), "");
+  // The empty text came from the handler's null value, not from a handler that was never called.
+  EXPECT_EQ(calledRecNo, 1);
   next = 12;
   EXPECT_EQ(column.ValueText(), "12");
   next = 2.5;
@@ -107,6 +153,19 @@
   next = true;
   // Booleans use the data layer's boolean text, which gives "True" rather than QVariant's "true".
   EXPECT_EQ(column.ValueText(), "True");
+
+  // The handler is given the column that is asked and the source's current record.
+  source.OnGetNextRecord = [](TCustomExportSource&, int, bool& eof) { eof = false; };
+  source.Next();
+  EXPECT_EQ(source.RecNo(), 2);
+  next = 7;
+  expected = &other;
+  EXPECT_EQ(other.ValueText(), "7");
+  EXPECT_EQ(calledRecNo, 2);
+  source.First();
+  expected = &column;
+  EXPECT_EQ(column.ValueText(), "7");
+  EXPECT_EQ(calledRecNo, 1);
 }
 
 }  // namespace
